When the behaviour under test breaks, several callback generation tests would hang instead of failing. The shared greedy parameters set no token limit, and a scripted model repeats its last token without end. A run whose end token, unknown token, callback stop or limit is ignored therefore never returns, and the test reports nothing useful. Every run in this file should finish even when the ending it tests is broken, and the checks should then fail. The stop reason for an ordinary end token should be checked too. Library behaviour stays as it is.

The weakness is in how these runs end. kGreedy sets only the temperature, so its maxTokens is absent, and an absent maxTokens means that the token iterator has no limit. The scripted model does not finish on its own either: once the script is used up, it keeps producing the last entry. A run is therefore finite only because generate() reacts correctly to something, and that reaction is exactly what each test is there to check.

The run with the single-token callback shows the problem well. Its script is 'x', 'y', 'z' and its callback answers stop at 'y'. With a correct generate() the run ends after two tokens as cancelled. If generate() ever ignored that answer, the model would produce 'z' for ever, the callback would keep answering more, and control would never reach the two expectations below the call. A broken stop would then appear as a test run that hangs, with no hint of which check is concerned.

The limit case in StopReasons has the same fault from the other side. Its script is the single token 'q', and the present comment says outright that only maxTokens can stop it. If the limit of 5 were ignored, there would be nothing left to end that run. The unknown-token run and the run without extra end tokens have the same shape: each relies on one ending, and the model repeats the token that should have caused it.

The rule I want is that every run has a second exit, independent of the one under test, and that taking this second exit makes a check fail. For most runs the token limit is the natural choice. The iterator enforces it, so it depends neither on recognising end tokens nor on the callback's answer. Putting it into kGreedy covers every run that uses those parameters, and I do not have to repeat it at each call.

I considered having each callback count its calls and answer stop after too many. That does not help the cancellation run, because there the callback's answer is the very thing that may be ignored. It would also repeat the same counting in several lambdas. A timeout around the test binary would end a hang, but it would not say which expectation was wrong. The limit in the parameters is smaller and gives an ordinary assertion failure.

I choose 16 for the backstop, which is well above the longest script here. The danger of any such limit is that someone later writes a longer script and the limit quietly cuts it off. I therefore let the helper that builds the model expect the script to be shorter than the backstop. The bare-model test currently builds its models directly with the 259 vocabulary, so I move that construction into Scripted as well. Then the length check applies to both ways of building a model, and the number 259 stands in one place.

The limit run cannot use the backstop, because there the limit itself is under test and its value 5 replaces the 16. Its second exit has to come from the script. I give it seven ordinary tokens followed by kEnd. Under a correct generate() the result is the same as now, length with a count of 5. If the limit were ignored, the run would go on to kEnd and report stop with a count of 7, so both expectations would fail promptly.

For the cancellation run the expected values also stay as they are: cancelled and 2. What differs is the broken case. An ignored stop now gives 'x', 'y' and then 'z' until 16 tokens have been produced, and the reason becomes length. I also record the tokens handed to the callback and expect exactly 'x' and 'y'. This pins that nothing is delivered after the callback's stop, which the count alone shows only indirectly.

Now that all these runs carry a limit, I want one test that shows the limit really ends a run when nothing else does, in the list form, the single-token form and the bare-model form. Each uses the script 'q' and must give 16 tokens, and the single-token form must report length. These runs need a second exit too, so their callbacks answer stop only when a seventeenth token arrives. If the limit failed, the two list results would hold 17 ids instead of 16, and the single-token form would report cancelled with a count of 17.

Once a limit is present, the stop reason is what separates a proper end from a cut-off run. StopReasons checks that reason for the unknown token but not for the ordinary end token, so I add the script 'q', 'r', kEnd and expect stop with a count of 2. If the end token were not recognised, the run would reach the backstop and report length. GenerateResult carries no stop reason, so this check has to use the single-token callback, which returns the completion record.

In the bare-model test, where no reason is available, the ids have to do that work. The run without extra end tokens checks only its text today. I add its ids, 'o', 'k', kPiece and 'x', so that an end token kept in the list is noticed even if the text leaves it out. The run with "<|end|>" as an extra end token already checks both its output and its ids, so it only needs to take its model from the shared helper.

None of this needs a change in the library. All the new expectations follow from the documented contract: end and unknown tokens are not handed on, the iterator yields at most maxTokens tokens, and a stop from the callback is reported as cancelled. The remaining thing to watch is the initializer order in kGreedy, because designated initializers must follow declaration order and maxTokens is declared before temperature in GenerateParameters.

@@ -24,16 +24,24 @@
 constexpr std::int64_t kEnd = 256;
 constexpr std::int64_t kUnknown = 257;
 constexpr std::int64_t kPiece = 258;
+// The scripted model repeats the last token of its script for ever, so a run whose expected end is
+// broken would never return. This limit ends it instead, and the checks of the test then fail. A
+// run that tests the limit itself needs another way out: an end token or the callback.
+constexpr int kBackstop = 16;
 // Temperature 0 selects the argmax sampler, so each run follows its script with no randomness.
-const GenerateParameters kGreedy{.temperature = 0};
+const GenerateParameters kGreedy{.maxTokens = kBackstop, .temperature = 0};
 
 struct Scripted {
   std::shared_ptr<UnknownTokenizer> tokenizer = std::make_shared<UnknownTokenizer>();
   // Each call builds a new model from its own script, while the tokenizer is shared, so one
   // Scripted can serve several runs in a test. The 259 is one more than the highest id, kPiece.
+  std::shared_ptr<LanguageModel> model(std::vector<std::int64_t> script) const {
+    // A longer script could be cut off by the backstop before it reaches its own end.
+    EXPECT_LT(script.size(), static_cast<std::size_t>(kBackstop));
+    return test_support::scriptedModel(std::move(script), 259);
+  }
   ModelContext context(std::vector<std::int64_t> script) const {
-    return test_support::scriptedContext(test_support::scriptedModel(std::move(script), 259),
-                                         tokenizer);
+    return test_support::scriptedContext(model(std::move(script)), tokenizer);
   }
 };
 
@@ -53,6 +61,33 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.promptTokenCount(), 3);
   EXPECT_GT(result.promptTime, 0);
+}
+
+// Nothing in the script ends these runs, so the limit in kGreedy has to. The callbacks answer stop
+// one token later, which ends the test with a failure should the limit be ignored.
+TEST(CallbackGenerateTest, TheBackstopEndsARunThatNothingElseEnds) {
+  const Scripted run;
+  const std::vector<std::int64_t> expected(kBackstop, 'q');
+  const auto pastLimit = [&](const std::vector<std::int64_t>& tokens) {
+    return tokens.size() > expected.size() ? GenerateDisposition::stop : GenerateDisposition::more;
+  };
+  const auto list =
+      generate(test_support::scriptedPrompt(), kGreedy, run.context({'q'}), pastLimit);
+  EXPECT_EQ(list.tokenIds, expected);
+
+  const std::vector<std::int64_t> prompt{'a', 'a', 'a'};
+  const auto bare =
+      generate(prompt, kGreedy, run.model({'q'}), run.tokenizer, std::nullopt, pastLimit);
+  EXPECT_EQ(bare.tokenIds, expected);
+
+  int handed = 0;
+  const auto info = generate(test_support::scriptedPrompt(), kGreedy, run.context({'q'}),
+                             [&](std::int64_t) {
+                               return ++handed > kBackstop ? GenerateDisposition::stop
+                                                           : GenerateDisposition::more;
+                             });
+  EXPECT_EQ(info.stopReason, GenerateStopReason::length);
+  EXPECT_EQ(info.generationTokenCount, kBackstop);
 }
 
 // Covers both callback shapes; the parameter type of the lambda, a token list or a single token,
@@ -75,14 +110,18 @@
   EXPECT_EQ(result.output, "xyz");
 
   // This script needs no end token because the callback stops at 'y'. That token counts too,
-  // giving 2, and a stop by the callback is reported as cancelled, not as stop.
+  // giving 2, and a stop by the callback is reported as cancelled, not as stop. Were the answer
+  // ignored, 'z' would repeat up to the backstop and the reason would be length.
+  std::vector<std::int64_t> handed;
   const auto info =
       generate(test_support::scriptedPrompt(), kGreedy, run.context({'x', 'y', 'z'}),
                [&](std::int64_t token) {
+                 handed.push_back(token);
                  return token == 'y' ? GenerateDisposition::stop : GenerateDisposition::more;
                });
   EXPECT_EQ(info.stopReason, GenerateStopReason::cancelled);
   EXPECT_EQ(info.generationTokenCount, 2);
+  EXPECT_EQ(handed, (std::vector<std::int64_t>{'x', 'y'}));
 }
 
 TEST(CallbackGenerateTest, StopReasons) {
@@ -90,9 +129,11 @@
   const auto more = [](std::int64_t) { return GenerateDisposition::more; };
   GenerateParameters limited = kGreedy;
   limited.maxTokens = 5;
-  // The script holds one token but five are generated, so the scripted model goes on past the end
-  // of its script with tokens that do not end the run. Only maxTokens can stop it here.
-  const auto length = generate(test_support::scriptedPrompt(), limited, run.context({'q'}), more);
+  // The script holds seven tokens before its end token, so maxTokens has to stop the run first. A
+  // run that ignored the limit would still finish, at kEnd, with the reason stop and a count of 7.
+  const auto length =
+      generate(test_support::scriptedPrompt(), limited,
+               run.context({'q', 'r', 's', 't', 'u', 'v', 'w', kEnd}), more);
   EXPECT_EQ(length.stopReason, GenerateStopReason::length);
   EXPECT_EQ(length.generationTokenCount, 5);
 
@@ -105,6 +146,13 @@
   EXPECT_EQ(unknown.generationTokenCount, 1);
   EXPECT_EQ(unknown.promptTokenCount, 3);
   EXPECT_EQ(unknown.cachedPromptTokenCount, 0);
+
+  // The tokenizer's end token gives the same reason and is not counted either. An end token that
+  // went unnoticed would repeat up to the backstop and be reported as length.
+  const auto end =
+      generate(test_support::scriptedPrompt(), kGreedy, run.context({'q', 'r', kEnd}), more);
+  EXPECT_EQ(end.stopReason, GenerateStopReason::stop);
+  EXPECT_EQ(end.generationTokenCount, 2);
 }
 
 TEST(CallbackGenerateTest, PromptTokensStopOnlyAtTheTokenizersEndAndTheExtraOnes) {
@@ -115,11 +163,12 @@
   const std::vector<std::int64_t> script{'o', 'k', kPiece, 'x', kEnd};
   // Without extra end tokens kPiece is ordinary output and appears as its text, and the run goes
   // on through 'x' to kEnd.
-  const auto plain = generate(prompt, kGreedy, test_support::scriptedModel(script, 259),
-                              run.tokenizer, std::nullopt, collect);
+  const auto plain =
+      generate(prompt, kGreedy, run.model(script), run.tokenizer, std::nullopt, collect);
   EXPECT_EQ(plain.output, "ok<|end|>x");
-  const auto extra = generate(prompt, kGreedy, test_support::scriptedModel(script, 259),
-                              run.tokenizer, std::set<std::string>{"<|end|>", "<none>"}, collect);
+  EXPECT_EQ(plain.tokenIds, (std::vector<std::int64_t>{'o', 'k', kPiece, 'x'}));
+  const auto extra = generate(prompt, kGreedy, run.model(script), run.tokenizer,
+                              std::set<std::string>{"<|end|>", "<none>"}, collect);
   EXPECT_EQ(extra.output, "ok");
   EXPECT_EQ(extra.tokenIds, (std::vector<std::int64_t>{'o', 'k'}));
 }
